The form built for the page deletion tests ties its second page to the rest in more ways than the report on a finished file shows. Today the report gives the names of the named destinations but not the pages they lead to. It is silent about structure elements, about go-to actions under an annotation's /AA, and about notes with their pop-ups and replies. It also counts page objects outside the page tree without telling what still refers to them. Please have the JSON from `read` cover these, keep its present keys and values as they are, and describe the additions in the source comments.

The script in `kRead` is what the page deletion tests rely on to learn what a written file still holds of the page that was taken out. The form behind it ties page 2 to the document on purpose through a named destination, the opening view, a structure element, links, a button, and a note with a pop-up and a reply. A tie that the form makes but the script does not read is a tie that no test can check through `read`.

Four kinds of tie fall into that gap. `dests` takes only the keys of `/Dests`, so a destination that survives with a dead page looks the same as a healthy one. The loop that fills `links` looks at `/Dest` and `/A` of each annotation and passes over `/AA`. No line of the report touches `/StructTreeRoot`. The text of a note shows up at most as the word "secret" in the two word searches, which cannot tell whether the note still has its pop-up or whether a reply still points at a live note.

The fifth gap concerns diagnosis. `stray` is the number of `/Page` dictionaries whose `objgen` is not among the pages of the tree. When that number is 1, a developer knows that the page was left behind, but not which reference kept it in the file. Finding out means opening the file by hand, although the script already has every object at hand through `pdf.objects`.

A small example shows the difference. Take a file whose catalog holds `/Dests << /second [P /Fit] >>` directly, with one structure element directly under `/StructTreeRoot` `/K` whose `/Pg` is P, where P is a page object missing from the page tree. The present lines give `dests` as `["second"]` and `strayPages` as 1, and nothing else about these two references. The new lines keep both values, and add `destPages` as `{"second": -1}`, `structure` as `[-1]`, and `holders` as `["/Catalog/Dests/second", "/Catalog/StructTreeRoot/K/Pg"]`.

The second example is the untouched form, because the comment above `kRead` already records its expected values, such as `links` being `[1, 1, 1]`. There `destPages` is `{"second": 1, "third": 2}`, `structure` is `[0, 1]`, and `triggers` is `[1]`. `notes` holds `["secret note", 1, 1, null]` and `["secret reply", 1, null, 1]`, and `holders` is empty since no page is stray. I put these values into the same comment, so that whoever writes a test has a baseline to compare with.

I considered widening the existing keys instead, for example by letting `links` include the targets found under `/AA`. That would turn `[1, 1, 1]` into `[1, 1, 1, 1]` on the fresh form, and any test that pins the present list would fail. Turning `dests` from a list into a map would break its readers in the same way. Separate keys cost a few more words in the output, but they leave everything that the tests read today untouched.

For the pages themselves I keep the convention that the script already follows: a number counted from 0, -1 for a page outside the tree, and null where there is nothing to point at. `target` and `page_of` already produce exactly that, so `destPages`, `triggers` and `structure` go through them. A named destination may also be a dictionary that wraps its array in `/D`. `target` unwraps `/D` only for a `/GoTo` action, so I unwrap it before the call and leave `target` alone.

Notes need the page of another annotation, not of a page object. `annot_page` already maps each listed annotation to the page whose `/Annots` holds it, so a small helper, `page_of_annot`, can look up the `/Popup` and the `/IRT` of a note there. If a reply survives while the note it answers is no longer listed on a page, its last value becomes -1. A note without a pop-up gives null in that place. I take any annotation with `/Contents` as a note, which also catches other markup if a later writer adds it.

The structure walk accepts what `/K` may hold: an array, a single dictionary or a number. Arrays and dictionaries are followed, while a number or a missing value ends the branch without an error. A file whose structure tree was dropped altogether therefore gives an empty list. The depth limit of 32 matches the one that the field walk uses for damaged trees that loop.

For `holders` I go through every dictionary and array in `pdf.objects`, descend into direct values only, and stop at indirect ones. Each indirect object comes up in `pdf.objects` on its own, so following references would only repeat work and risk endless loops. The `objgen` of a direct value is `(0, 0)`, which makes the distinction simple. Dictionaries that belong to streams are left out, and the comment says so.

The names in `holders` should be readable without knowing object numbers, because a later writer may renumber the whole file. I start each name with the `/Subtype` of the object, or its `/Type` when it has none, and append the keys on the way down. A link that kept its destination reads `/Link/Dest`, and a widget that kept its page reads `/Widget/P`. Several objects of one kind fall together into one name, which is acceptable for a hint about where to look.

`stray` has to become a list of `objgen` values so that the search can compare against it. The condition that selects the objects stays word for word the same, and `strayPages` becomes the length of that list. Its value is therefore the same count as before.

The return value of `read` does gain five keys, so a test that compared a whole result with a literal object would notice. The tests probably look up single keys, but that still has to be checked before this goes in. The description of the JSON in the header stays correct for the keys it names, and I describe the new ones in the comment at the top of this source, where `read` is already explained.

A test that builds on this should first pin the five values of the untouched form. After page 2 is taken out, it can require that `holders` is empty, that no entry of `structure`, `triggers` or `destPages` is -1, and that `notes` no longer contains either secret text. Whether the engine meets all of that today is a separate question, so I do not assert it here. The script only reports what it finds, and the existing checks keep their meaning.

@@ -3,7 +3,14 @@
  * and notes, and reports what a later file still holds of it. make assembles numbered raw objects
  * and writes them through OutsideTools; makeSigned writes the same form with a signature field
  * into a folder and signs it. read runs the script kRead on a finished file and returns its JSON,
- * where pages are counted from 0.
+ * where pages are counted from 0. Besides the keys that the header describes, the JSON holds
+ *   "destPages": name of each entry of the catalog's /Dests -> the page it leads to,
+ *   "structure": the page of each entry of the structure tree that names one with /Pg,
+ *   "triggers": the page of each go-to action in the /AA of a page's annotation,
+ *   "notes": [text, page, page of its pop-up, page of the note it replies to] for each annotation
+ *            of a page that has /Contents,
+ *   "holders": where references to a page outside the page tree are left.
+ * In all of them a page is -1 when it is outside the page tree, and null when there is none.
  */
 #include "pageleftovers.h"
 
@@ -25,6 +32,13 @@
 // too. On a fresh file from make, "radio" reads ["/b2", [1, 2]], "shared" ["both", [1, 3]], and
 // links is [1, 1, 1], the third being the go_p2 button. The qdf search sees into compressed
 // streams; the raw one reads the bytes as they lie in the file.
+//
+// On the same fresh file, destPages is {"second": 1, "third": 2}, structure [0, 1], triggers [1],
+// notes [["secret note", 1, 1, null], ["secret reply", 1, null, 1]] and holders []. A holder is
+// named by the /Subtype, or else the /Type, of the object that has the reference, followed by the
+// keys down to it, as in "/Link/A/D"; arrays on the way add nothing to the name. hold descends into
+// direct values only, because pdf.objects yields each indirect one by itself. The dictionaries of
+// streams are not searched.
 const char kRead[] = R"PY(
 import json, subprocess, sys, pikepdf
 path = sys.argv[1]
@@ -48,6 +62,10 @@
 for i, p in enumerate(pdf.pages):
     for a in p.obj.get('/Annots', []):
         annot_page[a.objgen] = i
+def page_of_annot(annot):
+    if not isinstance(annot, pikepdf.Dictionary):
+        return None
+    return annot_page.get(annot.objgen, -1)
 fields = {}
 def walk(node, depth):
     if depth > 32:
@@ -67,6 +85,18 @@
 if form is not None:
     for f in form.get('/Fields', []):
         walk(f, 0)
+structure = []
+def walk_structure(node, depth):
+    if depth > 32:
+        return
+    if isinstance(node, pikepdf.Array):
+        for kid in node:
+            walk_structure(kid, depth + 1)
+    elif isinstance(node, pikepdf.Dictionary):
+        if '/Pg' in node:
+            structure.append(page_of(node.get('/Pg')))
+        walk_structure(node.get('/K'), depth + 1)
+walk_structure(pdf.Root.get('/StructTreeRoot'), 0)
 def target(d):
     if isinstance(d, pikepdf.Dictionary) and d.get('/S') == '/GoTo':
         d = d.get('/D')
@@ -75,21 +105,60 @@
         return -1 if p is None else p
     return None
 links = []
-for p in pdf.pages:
+triggers = []
+notes = []
+for i, p in enumerate(pdf.pages):
     for a in p.obj.get('/Annots', []):
         for key in ('/Dest', '/A'):
             t = target(a.get(key))
             if t is not None:
                 links.append(t)
-dests = sorted(str(k)[1:] for k in pdf.Root.get('/Dests', pikepdf.Dictionary()).keys())
+        extra = a.get('/AA')
+        if isinstance(extra, pikepdf.Dictionary):
+            for _, action in extra.items():
+                t = target(action)
+                if t is not None:
+                    triggers.append(t)
+        if '/Contents' in a:
+            notes.append([str(a.get('/Contents')), i,
+                          page_of_annot(a.get('/Popup')), page_of_annot(a.get('/IRT'))])
+named = pdf.Root.get('/Dests', pikepdf.Dictionary())
+dests = sorted(str(k)[1:] for k in named.keys())
+dest_pages = {}
+for k, d in named.items():
+    if isinstance(d, pikepdf.Dictionary):
+        d = d.get('/D')
+    dest_pages[str(k)[1:]] = target(d)
 co = [name_of(f) for f in form.get('/CO', [])] if form is not None else []
-stray = sum(1 for o in pdf.objects if isinstance(o, pikepdf.Dictionary) and o.get('/Type') == '/Page'
-            and o.objgen not in pages)
+stray = [o.objgen for o in pdf.objects if isinstance(o, pikepdf.Dictionary) and o.get('/Type') == '/Page'
+         and o.objgen not in pages]
+holders = set()
+def hold(obj, name, depth):
+    if depth > 32:
+        return
+    if isinstance(obj, pikepdf.Dictionary):
+        entries = [(name + str(k), v) for k, v in obj.items()]
+    else:
+        entries = [(name, v) for v in obj]
+    for where, v in entries:
+        if not isinstance(v, (pikepdf.Dictionary, pikepdf.Array)):
+            continue
+        if v.objgen in stray:
+            holders.add(where)
+        elif v.objgen == (0, 0):
+            hold(v, where, depth + 1)
+for o in pdf.objects:
+    if isinstance(o, pikepdf.Dictionary):
+        hold(o, str(o.get('/Subtype', o.get('/Type', '?'))), 0)
+    elif isinstance(o, pikepdf.Array):
+        hold(o, '[]', 0)
 qdf = subprocess.run(['qpdf', '--qdf', '--object-streams=disable', path, '-'], capture_output=True).stdout
 raw = open(path, 'rb').read()
 words = ['PAGE 2', 'ROT', 'secret', 'hidden']
 print(json.dumps({'pages': len(pdf.pages), 'fields': fields, 'co': co, 'dests': dests,
-                  'openAction': target(pdf.Root.get('/OpenAction')), 'links': links, 'strayPages': stray,
+                  'openAction': target(pdf.Root.get('/OpenAction')), 'links': links, 'strayPages': len(stray),
+                  'destPages': dest_pages, 'structure': structure, 'triggers': triggers, 'notes': notes,
+                  'holders': sorted(holders),
                   'qdf': [w for w in words if w.encode() in qdf], 'raw': [w for w in words if w.encode() in raw]}))
 )PY";
 
